When LogCode gets an exception whose message is empty or only blanks, the log entry has no readable text, so the failure cannot be identified. Such an entry should carry the text of the result code instead. With code 0 it should carry the general error text, because a success text would mislead.

LogCode picks the text with one test: if error is not null, it logs error->what(), otherwise GetErrorText(code). It never looks at what the message contains. A std::runtime_error built from an empty string therefore yields an entry with a code and no text, although the code's own text is one call away. A message of spaces or line ends is no better for someone reading the log.

I want LogCode to treat a blank message as no message and fall back to the code's text. A small helper next to CopyField, MessageOf, returns the message as a view, or an empty view when TrimView leaves nothing of it. The check belongs in LogCode rather than in Log, because Log receives finished text and does not know whether it came from an exception. The trimming serves only the check, so a message with real content is logged with its surrounding blanks intact. The view points into the exception, which the caller keeps alive during the call, so passing it straight to Log is safe.

Code 0 needs separate care. The early return skips code 0 only when there is no exception, so code 0 with a blank exception reaches the fallback, and GetErrorText(0) would describe a success. I ask for the text of -1 there, which is the general error text, while the entry itself still records code 0. With code -6 and an exception whose message is "", the present code logs -6 with empty text; the new code logs -6 with the text of -6. With code 0 and a message of three spaces, the present code logs the three spaces, and the new code logs 0 with the general error text.

Callers that pass only a code, as the driver module does with DLM_BAD_PARAMETERS, get the same text as before. Tests should pin down an empty and an all-blank message with a non-zero code, a blank message with code 0, and a normal message that passes through unchanged. They should also confirm that plain code 0 still logs nothing.

@@ -27,6 +27,16 @@
   std::memset(field, 0, N);
   const std::size_t n = std::min({text.size(), maxChars, N - 1});
   std::memcpy(field, text.data(), n);
+}
+
+// The code of the general error text.
+constexpr int32_t GeneralErrorCode = -1;
+
+// The exception's message as it stands, or an empty view when it holds nothing but blanks. The view
+// points into the exception and is valid only as long as its message is.
+std::string_view MessageOf(const std::exception& error) {
+  const std::string_view message = error.what();
+  return platform::os::TrimView(message).empty() ? std::string_view() : message;
 }
 
 }  // namespace
@@ -80,7 +90,13 @@
   // Only a success code with no exception is skipped; an exception is logged even with code 0.
   if (code == 0 && error == nullptr) return;
   try {
-    Log(code, error != nullptr ? std::string(error->what()) : GetErrorText(code));
+    const std::string_view message = error != nullptr ? MessageOf(*error) : std::string_view();
+    if (!message.empty()) {
+      Log(code, message);
+    } else {
+      // Code 0 gets here only with an exception, which must not be logged with the success text.
+      Log(code, GetErrorText(code != 0 ? code : GeneralErrorCode));
+    }
   } catch (const std::exception&) {
     // The entry is lost; a log has nobody to report to.
   }
